An urgent announcement is meant to pass an output's quiet hours. In a burst, though, outputs that group send only a few announcements one by one, and anything urgent beyond those ends up in the summary, which is never urgent. It then waits until morning with the rest. Please let urgent announcements that don't get their own message still go out as urgent, without letting the ordinary part of the burst through quiet hours as well. A burst whose summary holds nothing urgent should produce the same entries as today.

For an output that groups bursts, `entries` appends one entry for each announcement in `groups.oneByOne` and then folds everything in `groups.summarized` into a single `Outbox::Entry`. The one-by-one entries take their urgency from the rule decision. The summary is built with a literal `false`, and the comment beside it says that it is never urgent. So whether an urgent announcement is treated as urgent depends on which of the two lists it falls into.

It can fall into the second list. `NotificationManager` caps the one-by-one part at `kMaxOneByOne`, which is 5, and a rule match beyond that goes to the summary even when its rule is urgent. `Outbox::Entry::urgent` is what lets a delivery pass the output's quiet hours, so an urgent sixth match is held back while the first five may go. The user marked that rule urgent precisely to avoid this, and a burst is when it is most likely to matter.

The smallest remedy would be to set the summary's flag when any of its announcements is urgent. I don't want that, because one urgent item would then carry every ordinary announcement in the summary through quiet hours. Sending each urgent leftover on its own would keep the flag exact, but it would defeat the cap of five, which exists so that a burst doesn't flood the receiver. Splitting the leftovers by urgency avoids both problems: there is at most one more message per output, and each message has a flag that is true of everything in it.

So I divide `groups.summarized` into `urgentRest` and `ordinaryRest` and append a summary for each list that isn't empty. Both need the same construction of items and key, so that code moves into a `summaryOf` lambda next to `single`, with the urgency as a parameter. A small `isUrgent` lambda reads the decision for both `single` and the split, which keeps the two from disagreeing. The urgent summary is appended before the ordinary one, since it is the one that shouldn't wait.

Take an ntfy output and a burst of 12 that is past the threshold: seven announcements match an urgent rule, and five are let through without matching any rule. Today that gives five urgent single entries and one summary of seven items with `urgent` false, so two urgent announcements are held in quiet hours. With the split it gives the same five single entries, then a summary of two items with `urgent` true, then a summary of five items with `urgent` false. The total goes from six entries to seven.

A leftover of one is worth checking. Suppose six announcements all match an urgent rule and the threshold is 5. Today the sixth becomes a summary with one item and `urgent` false. `OutputMessage::key()` returns the announcement's id when there is only one item, so the new entry has that id as its key, one item and `urgent` true. That is exactly what `single` would build for it, so the receiver gets an ordinary message for one announcement and no special case is needed.

Keys stay sound in the other cases too. Each summary computes its key from its own items, so the two summaries of one burst have different keys as long as their ids differ, and the outbox, which adds a given output and key once, keeps both. Two announcements with the same id share one decision, because `decisions` is keyed by id, so they can't end up on opposite sides of the split. When nothing in `groups.summarized` is urgent, `ordinaryRest` has the same announcements in the same order, and the entry is the same as before, key included. When `groups.summarized` is empty, both lists are empty and nothing is appended, so the early `continue` isn't needed any more.

The comment at the top of the file promises one summary entry, so it has to mention the separate urgent one. The class comment in `DeliveryRoute.h` also speaks of the rest going into one summary. That stays exact for bursts without urgent leftovers, and its wording can follow when the header is next touched. The signature of `entries` doesn't change, so the fetcher that calls it is unaffected.

A test should use a grouping output with more than five urgent matches plus some ordinary announcements, and check the items, the flag and the order of both summaries. A second case should have exactly one urgent leftover and expect its id as the key. A third should have only ordinary leftovers and expect a single summary with `urgent` false. Which matches get the five single places is decided by `NotificationManager::group`, probably in list order, so the test data should either confirm that order or not depend on it.

@@ -2,8 +2,9 @@
  * Builds the outbox entries that a batch of fresh announcements owes each configured output. Each
  * announcement's rule decision is worked out once and shared across outputs. An output limited to
  * a rule takes only announcements whose matching rule has that name. Outputs that group bursts
- * pass their share to the desktop grouping and get its one-by-one entries plus one summary entry;
- * other outputs get one entry per announcement.
+ * pass their share to the desktop grouping and get its one-by-one entries plus a summary entry of
+ * the rest, where urgent announcements get an urgent summary of their own; other outputs get one
+ * entry per announcement.
  */
 #include "outputs/DeliveryRoute.h"
 
@@ -25,6 +26,9 @@
     QHash<QString, RuleSet::Decision> decisions;
     for (const Announcement& announcement : fresh)
         decisions.insert(announcement.id(), m_rules.decide(announcement));
+    const auto isUrgent = [&](const Announcement& announcement) {
+        return decisions[announcement.id()].urgent;
+    };
     const auto ruleOf = [&](const Announcement& announcement) {
         const RuleSet::Decision& decision = decisions[announcement.id()];
         return decision.match ? decision.match->rule : QString();
@@ -33,7 +37,20 @@
         return Outbox::Entry{output.name,
                              announcement.id(),
                              {{announcement.id(), ruleOf(announcement)}},
-                             decisions[announcement.id()].urgent};
+                             isUrgent(announcement)};
+    };
+    const auto summaryOf = [&](const OutputConfig& output, const AnnouncementList& summarized,
+                               bool urgent) {
+        QList<OutputItem> items;
+        // The summary has no key until its items are known.
+        Outbox::Entry entry{output.name, {}, {}, urgent};
+        for (const Announcement& announcement : summarized) {
+            items.append({announcement, {}, {}, ruleOf(announcement)});
+            entry.items.append({announcement.id(), ruleOf(announcement)});
+        }
+        // The summary's key is the message's, so a repeat of it is known as the same.
+        entry.key = OutputMessage(items).key();
+        return entry;
     };
     for (const OutputConfig& output : m_outputs) {
         AnnouncementList owed;
@@ -57,18 +74,20 @@
             m_groupAbove);
         for (const Announcement& announcement : groups.oneByOne)
             entries.append(single(output, announcement));
-        if (groups.summarized.isEmpty())
-            continue;
-        // The summary's key is the message's, so a repeat of it is known as the same.
-        QList<OutputItem> items;
-        // The summary has no key until its items are known, and it is never urgent.
-        Outbox::Entry summary{output.name, {}, {}, false};
+        // Urgent announcements past the one-by-one limit still pass quiet hours, but must not take
+        // the ordinary ones with them: each kind gets a summary of its own, the urgent one first.
+        AnnouncementList urgentRest;
+        AnnouncementList ordinaryRest;
         for (const Announcement& announcement : groups.summarized) {
-            items.append({announcement, {}, {}, ruleOf(announcement)});
-            summary.items.append({announcement.id(), ruleOf(announcement)});
+            if (isUrgent(announcement))
+                urgentRest.append(announcement);
+            else
+                ordinaryRest.append(announcement);
         }
-        summary.key = OutputMessage(items).key();
-        entries.append(summary);
+        if (!urgentRest.isEmpty())
+            entries.append(summaryOf(output, urgentRest, true));
+        if (!ordinaryRest.isEmpty())
+            entries.append(summaryOf(output, ordinaryRest, false));
     }
     return entries;
 }
